The ordering tests leave two documented promises unchecked. A line is meant to compare a device key before the instance stored under it, one pair at a time, but the present cases would pass if instances were compared first. A single instance is meant to compare its fields in a fixed order, yet the only direct check varies just the bits. Please cover both, so that a reordered member or a rewritten comparison fails a test instead of quietly changing how lines sort. Existing checks must keep their force, and instance comparisons should also be checked with the sides swapped.

The ordering of a line is documented as setting, flag, number of instances, and then the instances pairwise in key order, each key before its instance. A single DaliDeviceInstance compares its fields in declaration order through a defaulted operator. The first three criteria of a line have cases in which the later criteria point the other way. The remaining steps have no such cases, so I want to bring them to the same standard.

The weak spot for lines is the relation between a key and its instance. In the "sparse keys" case, every instance holds the integer 1, and the sides differ only in key 7 against key 5. A comparison that looked at the instance first would find the instances equal, fall through to the keys and still give greater. The "sparse instances" case has identical keys on both sides, so it cannot tell the two orders apart either.

A pair that disagrees with itself settles this. I take key 3 with integer 9 against key 5 with integer 1. Under the documented rule, the key decides and the result is less. A comparison that took the instance first would see 9 against 1 and give greater. None of the present cases contains this contradiction, whereas the new "key before instance" case expects less and therefore fails for that mistake.

A second mistake is also possible: comparing all keys of both lines first and the instances afterwards. The present cases accept that too, because no case has an instance difference followed by a key difference. I therefore add a case in which both lines have an entry at key 3, with integers 1 and 2, followed by key 7 on the left and key 5 on the right. Pairwise comparison stops at key 3 and gives less, while comparing all keys first would reach 7 against 5 and give greater.

For a single instance, the present check sets instanceBits to 0x80000000 on one side and leaves the other fields at their defaults. That is a good check of unsignedness, but it says nothing about precedence, because any order of the fields gives the same result when only one of them differs. The operator is defaulted, so moving a member in the struct for tidiness would change the sort order without any visible change to the comparison itself. That is the most likely way for this to break.

I give each of the six fields its own case. The fields before it are equal, the field itself is lower on the left, and the fields after it are higher on the left. For the integer, the left side has byte 1 as 1, the flag true, byte 2 as 2, the integer -1, and then 9 for both byte 3 and the bits. The right side has the integer 1 and then 0 for both. The expected result is less. If instanceByte3 were compared before instanceInt, 9 against 0 would give greater, and the case would fail. The value -1 also keeps the integer signed, since as an unsigned number it would sort above 1.

The loop over the line cases already does more than compare once. It swaps the sides, expects the reversed ordering, and checks that equality agrees with the ordering. The instance check has only one less-than. Copying three expectations and their comment into a second loop would invite the two copies to drift apart, so I move them into a small function template, expectOrdering, and call it from both tests. The caller still sets SCOPED_TRACE with the case name, so a failure inside the template names its case.

I considered putting the instance cases into the table of lines, since a line compares its instances anyway. The lambda that builds those lines sets only the integer, so it would need five more parameters, and a failure would not say whether the line or the instance is at fault. A separate test with its own builder keeps the two levels apart. The flag needs some care there: false sorts before true, so the lower left side has to carry false.

The unsigned check moves into the new instance test unchanged, because it concerns an instance and not a line. I also compare fullInstance with itself, so that the equal outcome passes through the same three expectations. The comment above the line cases names the cases whose later criteria disagree, so it has to mention the key case and the first pair case as well. The opening comment gains a sentence about this convention, so that whoever adds a field later knows how to write its case.

Everything I expect follows from the documented order and from the defaulted comparison, so the program itself needs no change. The line cases rely on setInstanceInt leaving the other fields of a new instance at their defaults, which its declaration promises. If one of the new cases did fail, I would treat it as a disagreement between the line's comparison and its documentation, and I would not adjust the expectation to fit.

@@ -3,7 +3,8 @@
  * read back, edited and ordered. Round trips run in both stream forms, while hand-built byte
  * bodies pin the binary layout and the version from which the line's flag is stored. Ids passed to
  * the line's methods are 16-bit words whose high byte is the map key. Choosing the line's setting
- * empties its instances, so the helpers do that before they add any.
+ * empties its instances, so the helpers do that before they add any. Ordering cases that pin which
+ * criterion comes first let the criteria after it point the other way, so a changed order fails.
  */
 #include "forvane/dali/dali_device_instances.h"
 
@@ -43,6 +44,17 @@
     line.setInstanceBits(0xFF00, 0xABCDEF);
     line.setInstanceFlag(0x0700, false);
     return line;
+}
+
+// Compares from both sides and checks that equality agrees with the ordering.
+template<class T>
+void expectOrdering(const T &a, const T &b, std::strong_ordering expected)
+{
+    EXPECT_TRUE((a <=> b) == expected);
+    // Swapping the sides must reverse the result. Comparing 0 with an ordering, in that order,
+    // yields the reversed ordering, so less becomes greater and equal stays equal.
+    EXPECT_TRUE((b <=> a) == (0 <=> (expected <=> 0)));
+    EXPECT_EQ(a == b, expected == 0);
 }
 
 class DaliDeviceInstancesRoundTrip : public ::testing::TestWithParam<StreamForm>
@@ -173,8 +185,8 @@
         DaliDeviceInstanceMap b;
         std::strong_ordering expected;
     };
-    // In the setting, flag and size cases the later criteria point the other way. For size, one
-    // entry against two is less although key 5 is above key 0.
+    // In the setting, flag, size, key and first pair cases the later criteria point the other way.
+    // For size, one entry against two is less although key 5 is above key 0.
     const Case cases[] = {
         {"equal", line(1, false, {{0x0000, 1}}), line(1, false, {{0x0000, 1}}), std::strong_ordering::equal},
         {"setting first", line(1, true, {{0x0000, 9}}), line(2, false, {}), std::strong_ordering::less},
@@ -182,6 +194,11 @@
         {"then size", line(1, false, {{0x0500, 1}}), line(1, false, {{0x0000, 0}, {0x0100, 0}}),
          std::strong_ordering::less},
         {"signed ints", line(1, false, {{0x0000, -1}}), line(1, false, {{0x0000, 1}}), std::strong_ordering::less},
+        {"key before instance", line(1, false, {{0x0300, 9}}), line(1, false, {{0x0500, 1}}),
+         std::strong_ordering::less},
+        // The instances at key 3 decide before the keys 7 and 5 are reached.
+        {"first pair decides", line(1, false, {{0x0300, 1}, {0x0700, 1}}), line(1, false, {{0x0300, 2}, {0x0500, 1}}),
+         std::strong_ordering::less},
         // Sparse lines compare without a key that one of them lacks failing.
         {"sparse keys", line(1, false, {{0x0300, 1}, {0x0700, 1}}), line(1, false, {{0x0300, 1}, {0x0500, 1}}),
          std::strong_ordering::greater},
@@ -190,12 +207,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE((c.a <=> c.b) == c.expected);
-        // Swapping the sides must reverse the result. Comparing 0 with an ordering, in that order,
-        // yields the reversed ordering, so less becomes greater and equal stays equal.
-        EXPECT_TRUE((c.b <=> c.a) == (0 <=> (c.expected <=> 0)));
-        EXPECT_EQ(c.a == c.b, c.expected == 0);
+        expectOrdering(c.a, c.b, c.expected);
     }
+}
+
+TEST(DaliDeviceInstancesTest, InstancesOrderByEachFieldInTurn)
+{
+    const auto instance = [](quint8 byte1, bool flag, quint8 byte2, qint32 number, quint8 byte3, quint32 bits) {
+        DaliDeviceInstance result;
+        result.instanceByte1 = byte1;
+        result.instanceFlag = flag;
+        result.instanceByte2 = byte2;
+        result.instanceInt = number;
+        result.instanceByte3 = byte3;
+        result.instanceBits = bits;
+        return result;
+    };
+    struct Case
+    {
+        const char *name;
+        DaliDeviceInstance lower;
+        DaliDeviceInstance higher;
+    };
+    // The named field is the first that differs; every field after it points the other way.
+    const Case cases[] = {
+        {"byte 1 first", instance(1, true, 9, 9, 9, 9), instance(2, false, 0, 0, 0, 0)},
+        {"then flag", instance(1, false, 9, 9, 9, 9), instance(1, true, 0, 0, 0, 0)},
+        {"then byte 2", instance(1, true, 2, 9, 9, 9), instance(1, true, 3, 0, 0, 0)},
+        {"then signed int", instance(1, true, 2, -1, 9, 9), instance(1, true, 2, 1, 0, 0)},
+        {"then byte 3", instance(1, true, 2, 3, 4, 9), instance(1, true, 2, 3, 5, 0)},
+        {"then bits", instance(1, true, 2, 3, 4, 5), instance(1, true, 2, 3, 4, 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOrdering(c.lower, c.higher, std::strong_ordering::less);
+    }
+    expectOrdering(fullInstance(), fullInstance(), std::strong_ordering::equal);
 
     DaliDeviceInstance unsignedBits;
     // As a signed number this value would be negative and sort before the default 0, so the
